The two tests that compare paired runs over 300 generated elections create two complete `ElectionData` records for every round. They also build the same election twice per round. Most of that is allocation and set-up of large tables rather than comparison. Make the rounds cheaper while keeping all 300 of them and their checks. Also pin down that a round is unaffected by what an earlier round left behind.

`TwinRuns` is constructed inside the loop of both randomized tests. Each construction calls `std::make_unique<ElectionData>()` twice and then runs `election.build` on each record. With 300 rounds, that is 600 records created and destroyed per test, and 600 builds of 300 distinct elections. An `ElectionData` is not small: by default its `work_candidates` table alone has room for 47 prefectures of 25 districts with 15 candidates, which is 17,625 cells. It also carries the source tables and two election profiles. None of that varies between rounds, so the repeated allocation is pure overhead.

I move the `TwinRuns` object out of the loop and give it a `start` function that prepares a round. It needs a dependable way to return a used record to its initial state. Calling `build` directly on the used record would be cheapest, but `build` is probably written for a fresh record, and leftovers from a larger election could survive. `assign_for_run` also keeps storage, but it deliberately leaves some tables as the previous run left them, so it has the same weakness here. I therefore keep one untouched record, `blank`, and assign it to `first` before building. Plain copy assignment restores every member, and the vectors can reuse the storage they already hold. The second record is then assigned from the built first one, which replaces the second build. The record's members are values and its cross references are indices, so the copy is independent of its source.

The parameters and logs need the same care, because they now outlive a round too. The counting test sets `runs.params.counts` to `Counts::seats` halfway through each round. Without a reset, the second round would make its supposedly full count with `Counts::seats` as well, and the comparison would quietly lose its meaning. `start` therefore assigns a default `MethodParams` before setting `fast_mode` and `initial_seats`, and it clears both logs. For an election of 295 seats, `initial_seats` is 147 both today and afterwards. What changes is the cost: each test goes from 600 created records to three, and from 600 builds to 300.

The random generators keep their seeds, 5 and 3, and `generated_election` is still called once per round, so the sequence of elections is the same. The pointers and log references taken inside the loops are taken after `start`, and the records they point to stay at the same address throughout.

The new risk is state leaking from one round to the next, so that is what a test should pin down. It first runs `agreed_on_280` with seats-only counting on the first record, then starts `jumps_past_the_total` on the same `TwinRuns` and on a new one. Both run method 5 on their second record, which is a copy of the reset first one. The logs, the candidates' `elected` and `score` values, and the parties' `elected` and `tally_total` values must agree. That covers leftovers in the record, in the log and in `counts` without relying on any particular allocation result.

@@ -241,18 +241,24 @@
     return election;
 }
 
-// One generated election built twice, with a log each, for two runs to
-// compare: method parameters without step logs, half the seats first in
-// methods 4 and 5.
+// One election on two records, with a log each, for two runs to compare:
+// method parameters without step logs, half the seats first in methods 4
+// and 5. The records are large: they keep their storage from round to round.
 struct TwinRuns
 {
-    explicit TwinRuns(const AllocElection& election)
+    // Begins a round; nothing of an earlier one is left.
+    void start(const AllocElection& election)
     {
+        *first = *blank;
         election.build(*first);
-        election.build(*second);
+        *second = *first;
+        params = MethodParams{};
         params.fast_mode = true;
         params.initial_seats = first->total_seats[1] / 2;
-    }
+        first_log.texts.clear();
+        second_log.texts.clear();
+    }
+    const std::unique_ptr<const ElectionData> blank = std::make_unique<ElectionData>();
     std::unique_ptr<ElectionData> first = std::make_unique<ElectionData>();
     std::unique_ptr<ElectionData> second = std::make_unique<ElectionData>();
     MethodParams params;
@@ -260,14 +266,41 @@
     RecordingLog second_log;
 };
 
+TEST(Methods, RecordsOfAnEarlierRoundRunAsNewOnes)
+{
+    TwinRuns used;
+    used.start(agreed_on_280());
+    used.params.counts = Counts::seats;
+    party_then_district(*used.first, used.params, used.second_log);
+
+    TwinRuns fresh;
+    for (TwinRuns* runs : {&used, &fresh}) {
+        runs->start(jumps_past_the_total());
+        party_then_district(*runs->second, runs->params, runs->second_log);
+    }
+    EXPECT_EQ(used.second_log.texts, fresh.second_log.texts);
+    ASSERT_EQ(used.second->candidate_list.size(), fresh.second->candidate_list.size());
+    for (int m = 0; m < kSlots; ++m) {
+        for (size_t g = 0; g < fresh.second->candidate_list.size(); ++g) {
+            EXPECT_EQ(used.second->candidate_list[g].elected[m], fresh.second->candidate_list[g].elected[m]);
+            EXPECT_EQ(used.second->candidate_list[g].score[m], fresh.second->candidate_list[g].score[m]);
+        }
+        for (int q = 0; q < kParties; ++q) {
+            EXPECT_EQ(used.second->party_stats[q].elected[m], fresh.second->party_stats[q].elected[m]);
+            EXPECT_EQ(used.second->party_stats[q].tally_total[m], fresh.second->party_stats[q].tally_total[m]);
+        }
+    }
+}
+
 // Counting only the seats, the methods work out an engine run without the
 // engine when its first pass would be its last: every method must elect as
 // it does when every count is made.
 TEST(Methods, CountingOnlyTheSeatsElectsAsCountingEverything)
 {
     std::mt19937 random(5);
+    TwinRuns runs;
     for (int round = 0; round < 300; ++round) {
-        TwinRuns runs(generated_election(random));
+        runs.start(generated_election(random));
         const ElectionData* const all = runs.first.get();
         const ElectionData* const seats = runs.second.get();
         const MethodStatus counted = party_then_district(*runs.first, runs.params, runs.first_log);
@@ -304,8 +337,9 @@
 TEST(EqualPriority, FollowedByMethod4ElectsAsItDoesAlone)
 {
     std::mt19937 random(3);
+    TwinRuns runs;
     for (int round = 0; round < 300; ++round) {
-        TwinRuns runs(generated_election(random));
+        runs.start(generated_election(random));
         const ElectionData* const alone = runs.first.get();
         const ElectionData* const followed = runs.second.get();
         const std::vector<std::string>& alone_log = runs.first_log.texts;
